The base size 36 is repeated by hand throughout the rich text tests: in the call that parses each table case, in the empty-text test, and in the expected runs of the table. Most of those runs have no size tag, so the number says nothing about the case and hides the few sizes that a tag really sets. Please state the base size once, and let an expected run mention a size when its case is about one. The inputs, the expected values and the strictness of the comparison must stay as they are.

The parameterised test parses every input with a base size of 36, and the table then repeats that number in the expected runs. I count twenty-two occurrences of 36 as a size in the table, and there is one more in the `parseRichText` call of `ParsesIntoRuns` and another in the empty-text test. They all mean the same thing, namely the size a run gets when no size tag applies. The link between them is stated in a comment, but nothing in the code expresses it.

The cause is in the builders. `text`, `icon`, `named` and `lineBreak` all take `size` as a required argument, so a case about sprites, colours or line breaks has to supply one anyway. The case `one<br>two\nthree` writes 36 five times, although sizes play no part in it. In the nested size case, 18 and 22 are the results worth reading, and they stand next to a 36 that merely means the base size.

I introduce `kBaseSize` with the value 36 and make it the default for the `size` parameter of the four builders. `ParsesIntoRuns` and the empty-text test pass the same constant to `parseRichText`. The parsed base and the default expectation then come from one definition and cannot drift apart. The constant has to stand above the builders because their default arguments use it, so the explanation of the base size moves there too, and the comment above `TEST_P` is no longer needed.

Another way would be to store a base size in each `Case`, but all the table cases share one value, so that would add another repeated number. Separate builders for runs at the base size would double the helpers for little gain. I also considered putting the colour before the size in `text`, so that coloured runs could omit the size. That would change the meaning of existing argument positions, while only two coloured runs in the table would benefit. Those two name `kBaseSize` explicitly, which still says what the value is.

Take `<size=40>K</size> 12<sprite=0>`. At present the expectation is `text("K", 40)`, `text(" 12", 36)` and `icon(0, 36)`. With the default it becomes `text("K", 40)`, `text(" 12")` and `icon(0)`, and the three runs still hold the sizes 40, 36 and 36. The difference is that 40 is now the one size in the expectation, and it is the size that the tag in the input sets.

For `<size=50%>a<size=+4>b</size>c</size>d`, the expected sizes are 18, 22, 18 and 36 both before and after. I keep 18 and 22 as literals and do not compute them from `kBaseSize`, because an expectation that repeats the parser's arithmetic is a weaker check than a number worked out by hand. The price is that whoever changes the base size must also work out those literals again, and the comment on the constant says so. The final `d` has left both size tags, so it takes the default.

A default argument could raise the worry that a wrong size now goes unnoticed. It does not, because the builder still writes the size into the `RichRun`, and the defaulted `operator==` of `RichRun` compares `size` along with the other fields. If the parser returned 40 for ` 12` in the example above, the comparison with 36 would fail just as it does today. The constant is a `float`, which is also the type of the `baseSize` parameter of `parseRichText`, and 36 is exactly representable, so no rounding enters the comparison.

No new case is needed, since the behaviour under test is the same and the existing table already pins it down. What I have to check is that each omitted size really was 36 and that each size set by a tag is still written out. A test that parses with some other base must keep passing its own size to the builders, and the plain mode test probably belongs to that group, as its comment speaks of the given size. I leave it alone.

@@ -9,15 +9,20 @@
 
 using RunKind = RichRun::Kind;
 
-// The builders set only what a case is about; the other fields keep RichRun's defaults.
-RichRun text(std::string s, float size, Color c = Color::white()) {
+// The base size: text and icons outside a size tag get it, and relative sizes start from it. The
+// sizes written out for relative tags, such as 18 for 50%, are worked out by hand from this value.
+constexpr float kBaseSize = 36;
+
+// The builders set only what a case is about; a size left out is the base size, and the other
+// fields keep RichRun's defaults.
+RichRun text(std::string s, float size = kBaseSize, Color c = Color::white()) {
     RichRun r;
     r.text = std::move(s);
     r.size = size;
     r.color = c;
     return r;
 }
-RichRun icon(int index, float size) {
+RichRun icon(int index, float size = kBaseSize) {
     RichRun r;
     r.kind = RunKind::Sprite;
     r.sprite = index;
@@ -25,12 +30,12 @@
     return r;
 }
 // A sprite given by name has no index yet, so it keeps -1 and carries the name.
-RichRun named(std::string name, float size) {
+RichRun named(std::string name, float size = kBaseSize) {
     RichRun r = icon(-1, size);
     r.spriteName = std::move(name);
     return r;
 }
-RichRun lineBreak(float size) {
+RichRun lineBreak(float size = kBaseSize) {
     RichRun r;
     r.kind = RunKind::LineBreak;
     r.size = size;
@@ -44,10 +49,9 @@
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
-// 36 is the base size: text and icons outside a size tag get it, and relative sizes start from it.
 TEST_P(RichTextCases, ParsesIntoRuns) {
     const Case& c = GetParam();
-    EXPECT_EQ(parseRichText(c.input, 36), c.expected) << "input: " << c.input;
+    EXPECT_EQ(parseRichText(c.input, kBaseSize), c.expected) << "input: " << c.input;
 }
 
 const Color kRed = Color::bytes(0xff, 0x00, 0x00);
@@ -62,21 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextCases,
     ::testing::Values(
-        Case{"+12<sprite=1>", {text("+12", 36), icon(1, 36)}},
-        Case{"<sprite index=2> fuel", {icon(2, 36), text(" fuel", 36)}},
-        Case{"<sprite name=\"coin\">", {named("coin", 36)}},
-        Case{"<size=40>K</size> 12<sprite=0>", {text("K", 40), text(" 12", 36), icon(0, 36)}},
+        Case{"+12<sprite=1>", {text("+12"), icon(1)}},
+        Case{"<sprite index=2> fuel", {icon(2), text(" fuel")}},
+        Case{"<sprite name=\"coin\">", {named("coin")}},
+        Case{"<size=40>K</size> 12<sprite=0>", {text("K", 40), text(" 12"), icon(0)}},
         Case{"<size=50%>a<size=+4>b</size>c</size>d",
-             {text("a", 18), text("b", 22), text("c", 18), text("d", 36)}},
-        Case{"<color=#ff0000>red</color> plain", {text("red", 36, kRed), text(" plain", 36)}},
-        Case{"<color=#1ab8>x", {text("x", 36, kTeal)}},
-        Case{"<b>bold</b> <i>it</i><u>u</u>", {text("bold itu", 36)}},
+             {text("a", 18), text("b", 22), text("c", 18), text("d")}},
+        Case{"<color=#ff0000>red</color> plain", {text("red", kBaseSize, kRed), text(" plain")}},
+        Case{"<color=#1ab8>x", {text("x", kBaseSize, kTeal)}},
+        Case{"<b>bold</b> <i>it</i><u>u</u>", {text("bold itu")}},
         Case{"one<br>two\nthree",
-             {text("one", 36), lineBreak(36), text("two", 36), lineBreak(36), text("three", 36)}},
-        Case{"a < b and c>d", {text("a < b and c>d", 36)}}, Case{"<3 love", {text("<3 love", 36)}},
-        Case{"closing </size> without opening", {text("closing  without opening", 36)}},
-        Case{"<color=nonsense>still white", {text("still white", 36)}},
-        Case{"unterminated <size=40", {text("unterminated <size=40", 36)}}));
+             {text("one"), lineBreak(), text("two"), lineBreak(), text("three")}},
+        Case{"a < b and c>d", {text("a < b and c>d")}}, Case{"<3 love", {text("<3 love")}},
+        Case{"closing </size> without opening", {text("closing  without opening")}},
+        Case{"<color=nonsense>still white", {text("still white")}},
+        Case{"unterminated <size=40", {text("unterminated <size=40")}}));
 
 // The last argument turns tags off; the newline still becomes a run of its own, at the given size.
 TEST(RichText, PlainModeKeepsTagsAsWrittenButStillBreaksLines) {
@@ -85,7 +89,7 @@
 }
 
 TEST(RichText, EmptyTextHasNoRuns) {
-    EXPECT_TRUE(parseRichText("", 36).empty());
+    EXPECT_TRUE(parseRichText("", kBaseSize).empty());
 }
 
 }  // namespace
